Asking for a course item by text and teacher name can fail even though that teacher has recorded it. If the same text exists in more than one accent, the teacher is compared only with the voice of the first match for each gender, and the request ends with "has no recording of the item". A request naming a teacher should find the item in whichever accent that teacher speaks it, so that tools can analyse against any voice. Requests that succeed today must give the same item. If the course's accents cannot be read during this wider lookup, the error should say so.

The fault is in how findCourseItem treats a requested voice. For each gender it asks findItem for one id, loads that item, and loads the speaker for the item's accentId and the gender. If speaker.name differs from request.voice, it executes continue and moves on to the other gender. It therefore examines at most two items, one male and one female, and the voice has no influence on which two they are.

That is too narrow when a text occurs in several accents. findItem takes only the text and the gender, and findThemeItemByName answers with the first match. Nothing in that lookup prefers the accent the caller cares about. The voice check can reject a candidate, but it cannot ask for a better one, so the final message denies a recording that may well exist.

Take a course where "ship" is item 10 in accent 1 and item 40 in accent 2, both male, with "Torvin" as the male teacher of accent 2 only. Suppose the lookup by text returns 10. With voice set to "Torvin", the present loop loads the male speaker of accent 1, sees another name and continues. If no female item by that teacher turns up either, the call returns false with: the teacher Torvin has no recording of the item "ship". Item 40 is never considered.

The repository already offers what is needed. listAccentNamesWithThemes gives the accent names, findAccentId turns a name into an id, loadSpeaker gives the teacher of an accent and gender, and findItemForAccent finds an item by text within one accent. Starting from the voice, I can pick the accents whose teacher of that gender has the requested name and look for the text only there. findItemOfVoice does this, walking kItemTypes in the same order as findItem, so a sentence or word still wins over a vocabulary or listening copy.

I could write a single SQL statement joining items, themes and speakers, but that would tie this code to more table and column names than it needs. The repository methods already hold that knowledge, and their name comparison ignores letter case just as the existing lookup does. The cost is a few small queries per accent, which is acceptable because they run only when the first lookup has not produced the requested voice.

The order of the searches matters more than the search itself. I could try the voice's accents for the male gender before turning to the female item, but then a request that is answered today by the female first match could get a different answer. Instead kSearches lists four steps: male and female over the whole course, then male and female by voice. Every request that succeeds in the first two steps returns before the new ones are reached, so its item and speaker stay as they are.

Making the steps a table also lets the loop body serve both kinds of search. The item read, the speaker check and everything after it apply equally to an item found by voice. The name comparison stays in place for those items too. It should simply pass, because the item's accentId is the accent whose speaker was just matched. The content's primary speaker is still assigned only after that comparison, so a rejected candidate does not set it.

The by-voice steps make no sense in two situations. Without a requested voice there is no teacher to start from, and if anyItem is still false after both whole-course lookups, there is no text match to place in another accent. In either case the loop breaks and falls through to the existing messages. A request without a voice therefore behaves as before, including the message about an accent that has no teacher voice.

For "ship" and "Torvin", the first male step again yields item 10 and rejects its speaker, and the female step finds nothing suitable. The third step lists the accents, skips accent 1 because its male teacher has another name, matches accent 2 and gets item 40 from findItemForAccent. The loop then loads item 40 and its speaker "Torvin", and the name comparison passes. If accent 2 had no such item, the id would stay at -1, the female by-voice step would run, and the call would end with the same message as today.

One failure needs its own message. A failed list comes back with ok false and no rows, which would look exactly like a course where the teacher speaks nothing. Claiming that the teacher has no recording would then be a guess, so findItemOfVoice returns false and the caller reports that the accents of the course could not be read. An accent whose id cannot be resolved, or which has no teacher of the gender, is merely skipped. The search also continues past a matching accent that lacks the text, because one voice may teach several accents.

Some comments have to follow the behaviour. The remark that a failed read aborts rather than trying the other gender should speak of the next search, and the one about a missing speaker must no longer say that only the other gender is tried. The file's opening description and the comment on the order of the final errors also need the voice's accents. Since the code now names QueryResult, I include its header directly. The signature stays as it is, so the analysis tool and the test helper that call findCourseItem need no change.

A test should store the same text in two accents with different male teachers, request each teacher by name, and expect the item whose accentId belongs to that teacher. A second case should leave the voice empty and pin the first match. A third should request a teacher whose accent lacks the text and expect false with the existing message. It is also worth checking a female teacher in the second accent, since that request is answered only by the fourth step.

@@ -1,9 +1,11 @@
 /*
  * Finds a course item by its text and gathers what analysing it against a teacher needs.
  * findCourseItem tries the male recording before the female one, searching item types in a fixed
- * order. It loads the item and its speaker, sets the content's primary and secondary speakers, and
- * loads the item again with them set. It then takes the teacher key from the stored file name
- * through teacherItemKey and reads display samples from the first existing ".spt" candidate.
+ * order. When a requested voice speaks neither item found that way, the accents which that voice
+ * teaches are searched in the same order. It loads the item and its speaker, sets the content's
+ * primary and secondary speakers, and loads the item again with them set. It then takes the
+ * teacher key from the stored file name through teacherItemKey and reads display samples from the
+ * first existing ".spt" candidate.
  * teacherWordDataFile probes the word data files a key may have.
  */
 #include "CourseItem.h"
@@ -14,6 +16,7 @@
 
 #include "audio/SampleFiles.h"
 #include "data/ContentRepository.h"
+#include "data/QueryRows.h"
 
 namespace varnolt {
 
@@ -57,6 +60,39 @@
     return -1;
 }
 
+// One step of the search for an item: by its text in the whole course, or only in the accents
+// whose teacher of the gender is the requested voice.
+struct ItemSearch {
+    int male;
+    bool byVoice;
+};
+
+// Both genders are searched in the whole course first, so the accents of the requested voice
+// matter only to a request that finds no answer there.
+constexpr ItemSearch kSearches[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+
+// Sets id to the first item with the text that the requested voice speaks, or to -1 when there
+// is none. False when the accents of the course could not be read.
+bool findItemOfVoice(ContentRepository& content, const CourseItemRequest& request, int male,
+                     int& id) {
+    id = -1;
+    const QueryResult<QString> accents = content.listAccentNamesWithThemes();
+    if (!accents.ok) return false;
+    for (const QString& accent : accents.rows) {
+        const int accentId = content.findAccentId(accent);
+        if (accentId < 0) continue;
+        const Speaker speaker = content.loadSpeaker(accentId, male);
+        if (speaker.id < 0 || speaker.name != request.voice) continue;
+        // A voice may teach several accents, so an accent without the text does not end the
+        // search.
+        for (int type : kItemTypes) {
+            id = content.findItemForAccent(accentId, male, request.text, type);
+            if (id >= 0) return true;
+        }
+    }
+    return true;
+}
+
 QString displayFileOf(const QString& recording) {
     // Drops the last four characters (the extension and its dot) and appends ".spt"; a name of
     // four or fewer characters gives an empty string, which the candidate loop skips.
@@ -72,20 +108,31 @@
     found = CourseItem{};
     const QString quoted = QLatin1Char('"') + request.text + QLatin1Char('"');
     bool anyItem = false;
-    for (int male : {1, 0}) {
-        const int id = findItem(content, request.text, male);
+    for (const ItemSearch& search : kSearches) {
+        // The search by voice needs a requested voice, and a text that some item has.
+        if (search.byVoice && (request.voice.isEmpty() || !anyItem)) break;
+        const int male = search.male;
+        int id = -1;
+        if (!search.byVoice) {
+            id = findItem(content, request.text, male);
+        } else if (!findItemOfVoice(content, request, male, id)) {
+            error = QStringLiteral("the accents of the course could not be read");
+            return false;
+        }
         if (id < 0) continue;
         anyItem = true;
         const ThemeItem item = content.loadThemeItem(id);
-        // A failed read aborts at once rather than trying the other gender.
+        // A failed read aborts at once rather than going on to the next search.
         if (item.id < 0) {
             error = QStringLiteral("the item ") + quoted + QStringLiteral(" could not be read");
             return false;
         }
         const Speaker speaker = content.loadSpeaker(item.accentId, male);
-        // When no speaker of the accent has this gender, the other gender is tried; anyItem stays
+        // When no speaker of the accent has this gender, the next search is tried; anyItem stays
         // true, so the final error blames the voice rather than the text.
         if (speaker.id < 0) continue;
+        // The first match may belong to another accent than the requested voice; the searches by
+        // voice then look in that voice's own accents.
         if (!request.voice.isEmpty() && speaker.name != request.voice) continue;
 
         // The teacher's recording is looked up in the speaker's folder, as the recorder does.
@@ -132,8 +179,8 @@
         }
         return true;
     }
-    // A text matching no item is reported first, then a missing requested voice, then an accent
-    // without a teacher voice.
+    // A text matching no item is reported first, then a requested voice that speaks the item in
+    // none of its accents, then, without a requested voice, an accent without a teacher voice.
     if (!anyItem)
         error = QStringLiteral("no item of the course reads ") + quoted;
     else if (!request.voice.isEmpty())
